The start-up scene tests can only wait for the gameplay scene. So the way back to the main menu through the splash goes untested, including whether the first `GameManager` and `AudioManager` survive it, and whether the game can still be opened from the menu that comes back. The full start also never checks that its recorded route begins at the splash, because its wait for the loading screen records nothing. Please make the fixture able to wait for any named scene, have the full start check its route from the splash onward, and cover the return to the menu followed by the game.

The fixture's `UntilGame` does two jobs. It steps the harness until a scene is on, and it notes each scene name in `visited` on the way. The target is fixed, because the predicate ends with `return name == scenes::kGameplayScene;`. A test that wants to arrive anywhere else has to call `h.StepUntil` with its own predicate, and then it loses the notes.

The full start from the splash shows the cost. It waits for `scenes::kLoadingScene` with a bare `StepUntil`, and a comment there explains that `visited` is still empty when the loading screen appears. The list it checks is therefore `kLoadingScene`, then `kGameplayScene`. If some other scene came up between the splash and the loading screen, that list would be exactly the same and the check would still pass. With the recording wait, the splash is noted first, so the list becomes `kSplashSceneName`, `kLoadingScene`, `kGameplayScene`, and an extra scene in between would show up in it.

The smallest useful step is to make the target a parameter. I name the general wait `Until`, taking the scene and the limit, and keep `UntilGame(limit)` as a one-line call to it. The places that already wait for the game then read as they do now. I take the scene as `const std::string&`, since the scene constants already initialise a `std::vector<std::string>` and so convert to it without a cast.

I could instead write another `StepUntil` lambda in each test that needs a different target. That repeats the rule that a name is noted only when it differs from the last one, and the two copies could drift apart. One predicate keeps a single meaning for `visited`.

The general wait has one edge case that waiting for the game hardly meets. The predicate runs before each frame, so a wait for the scene that is already on succeeds at once. If a test stands on the main menu, asks for the main menu and calls `Until` straight away, it gets true with only the menu in `visited`, without having gone anywhere. So the new test steps three frames after asking and asserts that the splash is on before it waits. Three frames is also what a tap takes, and after a tap on the play button the splash has already replaced the menu. I put this warning in the comment on `Until`, because the next person to use it can fall into the same trap.

The route back rests on what `GameManager` promises: `LoadMainMenu` sets `nextScene` and opens the splash, which opens `nextScene` in turn. The first manager moves to the persistent scene when it starts, and a later one destroys its own object, so the first one's `nextScene` stands. `AudioManager` follows the same rule. A menu that is built a second time is where this rule matters, since its own managers, if it brings any, must give way to the ones already there.

The test therefore starts on the menu, steps one frame so that the managers start, and keeps both `Instance` pointers. After the return it compares the pointers again and counts the components of each type in the persistent scene. The pointer comparison alone would miss a second manager that had moved there without registering, and the count alone would miss a replacement. I check both types again once the game is on, so the rule is pinned for both scene changes. The check sits in a local lambda, because it is the same four lines each time.

Before leaving, the test opens the policy panel, so `mainMenu` is inactive at that moment. When the menu returns, `mainMenu` must be active and `policyPanel` must not be. With the panel left closed, those two checks would say little, because they would hold equally for a menu that was never rebuilt. Opening it first makes them evidence that the scene is fresh.

The last leg asks for the game with `LoadGameplay` from the menu that came back. It shows that the earlier request for the menu does not stick: if `nextScene` stayed at the menu, the splash would lead there again and `UntilGame(8)` would return false. I clear `visited` before this leg, so its list is only the splash and the gameplay scene. I call the manager directly instead of tapping the play button, because the manager's own contract is the subject here. The new test ends with the `Complaints` check, so a disagreement between data and code during the second build of the menu is caught as well.

Two comments have to follow the code. The one saying that the gameplay scene is in the list must speak of the awaited scene, and the one explaining why the splash is absent from the full start's list becomes false, so it now says why the splash is there. That relies on the splash still being on after the three seconds already stepped, which the loading bar check just above it suggests. The eight-second limits stay as generous as the existing waits through the splash.

@@ -33,7 +33,7 @@
 // The harness is made unstarted because firstScene has to be set before Start reads it.
 struct BootScenes : ::testing::Test {
   SceneHarness h{{}, false};
-  std::vector<std::string> visited;
+  std::vector<std::string> visited;  // noted by Until; a test clears it before a new leg
 
   void Start(const char* scene) {
     // Capture goes on before the harness starts, so lines logged while the first scene is built
@@ -45,34 +45,37 @@
   // Capture is switched by free functions, not held by the fixture, so it would otherwise stay on
   // after the test.
   void TearDown() override { engine::log::EnableCapture(false); }
-  // Steps until the game is on, noting each scene on the way; false after `limit` seconds.
-  bool UntilGame(double limit) {
+  // Steps until `scene` is on, noting each scene on the way; false after `limit` seconds. A scene
+  // that is already on ends the wait at once, so a test that goes back to the scene it stands on
+  // has to step out of it first.
+  bool Until(const std::string& scene, double limit) {
     return h.StepUntil(
         [&] {
           // The name is noted only when it differs from the last one, so a scene that lasts 200
           // frames gives one entry. The predicate runs before each frame and notes the name before
-          // it answers, so the gameplay scene is in the list as well.
+          // it answers, so the awaited scene is in the list as well.
           const std::string& name = h.scene().name();
           if (visited.empty() || visited.back() != name) visited.push_back(name);
-          return name == scenes::kGameplayScene;
+          return name == scene;
         },
         limit);
   }
+  bool UntilGame(double limit) { return Until(scenes::kGameplayScene, limit); }
 };
 
 TEST_F(BootScenes, AStartRunsFromTheSplashThroughTheLoadingScreenWithTipsIntoTheGame) {
   Start(game::kSplashSceneName);
   h.StepSeconds(3);
   EXPECT_GT(h.scene().Find("loadingBar")->GetComponent<engine::ui::Image>()->fillAmount, 0.3f);
-  // This wait does not go through UntilGame, so visited is still empty when the loading screen
-  // appears and the list checked below has no splash in it.
-  ASSERT_TRUE(h.StepUntil([&] { return h.scene().name() == scenes::kLoadingScene; }, 8));
+  // The splash is still on when this wait begins, so the list checked below starts with it.
+  ASSERT_TRUE(Until(scenes::kLoadingScene, 8));
   h.StepSeconds(0.7);  // the first tip has faded in
   EXPECT_TRUE(h.Active("objLoading"));
   EXPECT_FALSE(h.Active("objChooseMap")) << "the built-in start-up goes straight on";
   EXPECT_FALSE(h.Text("tipText").empty());
   ASSERT_TRUE(UntilGame(3));
-  EXPECT_EQ(visited, (std::vector<std::string>{scenes::kLoadingScene, scenes::kGameplayScene}));
+  EXPECT_EQ(visited,
+            (std::vector<std::string>{game::kSplashSceneName, scenes::kLoadingScene, scenes::kGameplayScene}));
   EXPECT_NE(h.rt().persistentScene().Find("GameManager"), nullptr) << "it outlives the scenes";
   auto said = engine::log::TakeCaptured();
   EXPECT_NE(std::find(said.begin(), said.end(), "Loading Scene: Loading"), said.end());
@@ -126,4 +129,42 @@
   EXPECT_NE(game::AudioManager::Instance, nullptr);
 }
 
+TEST_F(BootScenes, TheMenuComesBackFreshThroughTheSplashAndTheFirstManagersStay) {
+  Start(game::kMainMenuSceneName);
+  h.Step();  // the managers start, and so move to the persistent scene
+  auto* manager = game::GameManager::Instance;
+  auto* audio = game::AudioManager::Instance;
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(audio, nullptr);
+  // The count catches a second manager that moved over without taking Instance.
+  auto expectFirstManagers = [&] {
+    EXPECT_EQ(game::GameManager::Instance, manager);
+    EXPECT_EQ(game::AudioManager::Instance, audio);
+    EXPECT_EQ(h.rt().persistentScene().FindObjectsOfType<game::GameManager>().size(), 1u);
+    EXPECT_EQ(h.rt().persistentScene().FindObjectsOfType<game::AudioManager>().size(), 1u);
+  };
+  // Left with a panel open, so a menu that comes back closed has been built anew.
+  h.Tap("policyButton");
+  EXPECT_FALSE(h.Active("mainMenu"));
+
+  manager->LoadMainMenu();
+  h.Step(3);  // as many frames as a tap takes: the splash has replaced the menu
+  ASSERT_EQ(h.scene().name(), game::kSplashSceneName);
+  ASSERT_TRUE(Until(game::kMainMenuSceneName, 8));
+  EXPECT_EQ(visited, (std::vector<std::string>{game::kSplashSceneName, game::kMainMenuSceneName}));
+  h.Step();
+  EXPECT_TRUE(h.Active("mainMenu"));
+  EXPECT_FALSE(h.Active("policyPanel"));
+  expectFirstManagers();
+
+  // The request for the menu does not stick: the next one leads to the game.
+  visited.clear();
+  game::GameManager::Instance->LoadGameplay();
+  h.Step(3);
+  ASSERT_TRUE(UntilGame(8));
+  EXPECT_EQ(visited, (std::vector<std::string>{game::kSplashSceneName, scenes::kGameplayScene}));
+  expectFirstManagers();
+  EXPECT_EQ(Complaints(engine::log::TakeCaptured()), "");
+}
+
 }  // namespace
